A styles part may redefine the indexed colour palette through `indexedColors`. We ignore that today: fonts, fills and border sides keep the bare index, and the style sheet has nowhere to hold the file's palette. The same index then means a different colour, so a rewritten workbook can change its look.

When the file's palette gives an rgb value for an index, fonts, fills and border sides read from that file should carry that colour as opaque rgb, with their tint kept. An index the palette does not define should stay an index, as should the system colours from 64 on.

The palette of a styles part sits in the `colors` list, as an `indexedColors` element with one `rgbColor` child per index. The branches of `StartItem` end with `cellStyles`, so `indexedColors` matches nothing there, and `StartDetail` has no case for its children either. A font whose colour is `indexed="10"` therefore reaches the style sheet as Kind `Indexed` with Value 10, whatever the file says index 10 is. `TXc12DataStyleSheet` has no field for a palette, so the file's meaning of 10 is lost, and whoever reads the style sheet later can only assume the standard colours.

The most faithful option would be to store the palette in the style sheet and write it back. That needs a new field in the model and support in the writer, and every consumer of an `Indexed` colour would have to look the palette up. `TXc12Color` can already hold an ARGB value, so I replace the affected references with the colour they stand for. The cost is that the colour is no longer tied to a palette slot, but it looks right, and nothing outside the reader has to learn a new concept.

The replacement cannot happen while a colour is being read. In SpreadsheetML the `colors` element comes after fonts, fills and borders, so the palette is still unknown when their colours arrive. I collect the entries in `FPalette` and do the lookup at the start of `Apply`, when everything has been parsed. Doing it before the vectors move into `FStyles` also limits it to what this file supplied. If the file has no fonts, for example, the fonts already in the style sheet stay as they are, and a palette they never referred to does not touch them.

Position is what identifies a palette entry, so an `rgbColor` without a usable `rgb` attribute must still take its slot, or every later index would shift by one. I push whatever `ReadColor` returns and let `Apply` skip entries whose Kind is not `Rgb`. References to such a slot stay `Indexed`. An index past the end of a short palette also stays `Indexed`, because the lookup compares Value with `FPalette.size()` first.

Indexes 64 and up are system colours, such as the default foreground and background, and a palette cannot redefine them. `kPaletteSize` stops collection at 64 entries, so the highest index that can be replaced is 63, even if a malformed file lists more. This also keeps the vector small without relying on `kMaxEntries`, which is far too generous for a palette.

Alpha needs care. Palette entries are commonly written with a zero alpha byte, as in `00336699`, and that byte is not meant as transparency. Copied unchanged into an ARGB colour, it could be taken for a fully transparent one, so I set the top byte to FF. The tint belongs to the reference and not to the palette entry, so the lookup changes Kind and Value and leaves Tint alone.

Take a palette whose entry 10 is `rgb="00336699"`. A font colour with `indexed="10"` and tint 0.5 now gives Kind `Indexed`, Value 10 and Tint 0.5. With the lookup it gives Kind `Rgb`, Value 0xFF336699 and Tint 0.5. A fill background with `indexed="64"` gives `Indexed` 64 in both cases, even with a full palette of 64 entries. A file without `indexedColors` leaves `FPalette` empty, so the size check returns early for every colour and the result is the same as today.

A test should read a styles part with `colors` placed last and check a font, both fill colours and several border sides including the diagonal, since each of them is resolved separately. It should also pin down the forced alpha, the kept tint, an entry without `rgb` followed by a valid one, an index beyond a short palette, and index 64. The xlsx reader passes `workbook.StyleSheet()` to `ReadStyles`, so its call stays as it is. What it will notice is that some colours now arrive as `Rgb` instead of `Indexed`. Consumers probably handle that kind already, because files can use `rgb` directly, but this still has to be checked for the xls side.

@@ -22,6 +22,10 @@
 // Each list keeps at most this many entries. Add refuses later ones, and their details are then
 // skipped.
 constexpr size_t kMaxEntries = 65536;
+
+// A file's own palette redefines the colour indexes 0 to 63. Indexes from 64 on are system colours,
+// which no palette entry can change.
+constexpr size_t kPaletteSize = 64;
 
 TXc12Color ReadColor(const TXmlAttributes& a) {
   TXc12Color color;
@@ -139,6 +143,9 @@
           static_cast<int>(ooxml::IntegerAttribute(a.Find("iLevel"), 0, 7, -1))};
       // A cell style has no child elements to read, so FItem is not set.
       Add(FCellStyles, style);
+    } else if (FList == "colors" && local == "indexedColors") {
+      // The palette is one entry whose details are its colours.
+      FItem = true;
     }
   }
 
@@ -165,6 +172,10 @@
         // A missing style or "none" is stored as empty, which WriteBorderSide leaves out.
         FSide->Style = style && std::string_view(style) != "none" ? style : "";
       }
+    } else if (FList == "colors") {
+      // A colour's position is its index, so one without rgb is kept as well to hold its place;
+      // Apply passes over it.
+      if (local == "rgbColor" && FPalette.size() < kPaletteSize) FPalette.push_back(ReadColor(a));
     } else if (FList == "cellXfs" || FList == "cellStyleXfs") {
       TXc12XF& xf = (FList == "cellXfs" ? FCellXFs : FStyleXFs).back();
       if (local == "alignment") {
@@ -228,8 +239,30 @@
 
  public:
   // Moves what was read into the style sheet, keeping defaults for lists the
-  // file leaves empty and pointing stray indexes at entry 0.
+  // file leaves empty and pointing stray indexes at entry 0. Colours that
+  // index a palette of the file's own become the rgb colours it gives.
   void Apply() {
+    // The style sheet holds no palette, so an index would lose the meaning the file gives it. The
+    // palette follows the other lists in the file, which is why this waits until all is read. Only
+    // the file's own entries are resolved, not those the style sheet already has.
+    auto resolve = [this](TXc12Color& color) {
+      if (color.Kind != TXc12Color::Indexed || color.Value >= FPalette.size()) return;
+      const TXc12Color& entry = FPalette[color.Value];
+      if (entry.Kind != TXc12Color::Rgb) return;
+      color.Kind = TXc12Color::Rgb;
+      // Palettes usually give alpha as 00 without meaning transparent, so the colour is made
+      // opaque. The tint stays that of the reference.
+      color.Value = entry.Value | 0xFF000000;
+    };
+    for (TXc12Font& font : FFonts) resolve(font.Color);
+    for (TXc12Fill& fill : FFills) {
+      resolve(fill.Foreground);
+      resolve(fill.Background);
+    }
+    for (TXc12Border& border : FBorders)
+      for (TXc12BorderSide* side :
+           {&border.Left, &border.Right, &border.Top, &border.Bottom, &border.Diagonal})
+        resolve(side->Color);
     if (!FFonts.empty()) FStyles.Fonts = std::move(FFonts);
     if (!FFills.empty()) FStyles.Fills = std::move(FFills);
     if (!FBorders.empty()) FStyles.Borders = std::move(FBorders);
@@ -268,6 +301,8 @@
   std::vector<TXc12XF> FStyleXFs;
   std::vector<TXc12XF> FCellXFs;
   std::vector<TXc12CellStyle> FCellStyles;
+  // The file's own palette by colour index; empty when the file has none.
+  std::vector<TXc12Color> FPalette;
 };
 
 }  // namespace
